format_message has no text for several Windows codes that the POSIX side itself uses, because no errno stands behind them: no more files, sharing violation, file exists, insufficient buffer, invalid name and environment variable not found. The same is true of code 317, which format_message sets when it finds no text. For these codes it returns 0, so an error report can show only a number. Give each of them a short English sentence. Codes that already have a text must keep it, including the loader's own text for a missing module, and unknown codes must still fail with 317.

format_message picks its text from a chain of conditions. Code 126 gets module_error_text or a general sentence, code 127 and code 0 get fixed sentences, and everything else goes through unmap_code to std::strerror. That last step works only for a code that leads back to an errno. When unmap_code reaches its final return it gives -1, the test error > 0 fails, message stays null, and the function sets 317 and returns 0.

That result is right for a code nobody knows, but it also hits codes that the POSIX side produces on purpose. The environment code in runtime.cpp sets error_envvar_not_found, and trees.cpp sets error_no_more_files when a search is exhausted. The shared headers also define error_sharing_violation, error_file_exists, error_insufficient_buffer and error_invalid_name, and pal.h promises error_file_exists from create_run_token when something stands at the path. None of these is the code of an errno in code_table, so an error report about them has no words to print.

Take code 18, error_no_more_files. Today unmap_code(18) finds no errno_code_base bit and no matching pair, so it returns -1; the caller gets 0, and the last error becomes 317. With the new table, find_sentence(18) returns "There are no more files.", message is not null, and the function goes on to std::strlen, which gives 24. The returned length is built from that n, so it is no longer 0, and this path does not set 317.

Code 203, error_envvar_not_found, behaves the same way. At present it falls through to -1 and ends in 317, whereas it will yield "The environment variable was not found.", which is 39 characters before whatever line end the copying step appends. For contrast, a code such as 999 has neither a sentence nor an errno, so find_sentence gives null, unmap_code gives -1, and the call still fails with 317 exactly as it does now.

The obvious alternative is to add rows to code_table, for example error_file_exists beside EEXIST, so that strerror supplies the words. I don't want that, because map_errno searches the same table in the other direction. A row placed first would change which code an errno becomes, and a row placed later would make correctness depend on row order. There is also no sensible errno for "no more files" or for a missing environment variable. Those codes need words and not a conversion, so the words belong in a table of their own.

Another option is to extend the else-if chain with seven more branches. It would work, but the chain already mixes two kinds of lookup, and the fixed sentences are pure data. I therefore move the sentences for 0, 126 and 127 into sentence_table with their wording untouched and let one loop find them. The chain then shrinks to the two cases that really are special: the loader's text and the strerror fallback.

The order of those cases matters for code 126. find_sentence(126) always returns the general sentence, so the check of module_error_text[0] has to come after it and override it. When module_error_text holds a text, that text wins as it does today; when it is empty, the caller still reads "The specified module could not be found." For every other code the strerror step runs only when no sentence exists. A code with the errno_code_base bit has no sentence, so it still reaches unmap_code, and the condition error > 0 stays as it is.

Code 317 deserves a sentence too. format_message sets it itself, so a caller that reports the last error after a failed lookup would ask for the text of 317 and get nothing a second time. Since the number now appears both in the table and in the failure branch, I give it a name, error_no_message_text, and keep the Windows name in its comment. It stays local to this file because the shared header does not need it, and the value that get_last_error reports after a failure is still 317.

Callers notice one difference: for the seven newly covered codes, format_message returns a nonzero length, writes *text and leaves the last error alone, where it used to return 0 and set 317. That is what pal.h describes for a code that has a text. A caller that falls back to printing the bare number on 0 probably keeps that fallback for unknown codes. The flags and language arguments remain ignored, so the sentences are English whatever language is requested, just as the existing three are.

A test should ask for each of the seven codes and check for a nonzero length and the expected beginning of the text. It should also pin the sentences for 0 and 127, and code 126 both with module_error_text empty and with a text in it. One errno-backed code should still give what std::strerror gives. Finally, an unknown code such as 999 should return 0, leave *text as it was and set 317, so that the new table cannot quietly turn into a catch-all.

@@ -1,5 +1,6 @@
 // Errors on the POSIX side: Windows codes for the errno values the launcher tells apart, the
-// thread's last error, and the message texts of format_message.
+// thread's last error, and the message texts of format_message: strerror's for a code that has an
+// errno, a sentence of our own for one that has none.
 #include "posix.h"
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 // Each thread has its own value, and a successful operation does not clear it, so it means
 // something only right after a failure.
 thread_local std::uint32_t last_error = 0;
+
+// ERROR_MR_MID_NOT_FOUND: what format_message sets when it has no text for a code.
+constexpr std::uint32_t error_no_message_text = 317;
 
 // The table is searched in both directions and the first match wins, so the order of rows with the
 // same code matters: EPERM becomes error_access_denied, which turns back into EACCES, the earlier
@@ -34,12 +38,41 @@
     {error_filename_exced_range, ENAMETOOLONG}, {error_dir_not_empty, ENOTEMPTY},
 };
 
+// Sentences for the codes that no errno stands behind, so that strerror has nothing to say about
+// them. They are kept apart from code_table because map_errno reads that one too, and a code here
+// must never come out of an errno.
+struct code_sentence {
+    std::uint32_t code;
+    const char* text;
+};
+
+constexpr code_sentence sentence_table[] = {
+    {0, "The operation completed successfully."},
+    {error_no_more_files, "There are no more files."},
+    {error_sharing_violation, "The file is being used by another process."},
+    {error_file_exists, "The file exists."},
+    {error_insufficient_buffer, "The buffer passed to a system call is too small."},
+    {error_invalid_name, "The file or directory name is not valid."},
+    // Only the general sentence: format_message prefers the loader's own text.
+    {error_mod_not_found, "The specified module could not be found."},
+    {error_proc_not_found, "The specified procedure could not be found."},
+    {error_envvar_not_found, "The environment variable was not found."},
+    {error_no_message_text, "There is no message text for the error code."},
+};
+
 // Reverse of map_errno for the message lookup; -1 means that no errno belongs to the code.
 int unmap_code(std::uint32_t code) {
     if (code & errno_code_base) return static_cast<int>(code & ~errno_code_base);
     for (const code_pair& pair : code_table)
         if (pair.code == code) return pair.error;
     return -1;
+}
+
+// The sentence of a code, or null when sentence_table has none for it.
+const char* find_sentence(std::uint32_t code) {
+    for (const code_sentence& sentence : sentence_table)
+        if (sentence.code == code) return sentence.text;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,14 +124,15 @@
         set_error(error_invalid_parameter);
         return 0;
     }
-    const char* message = nullptr;
+    const char* message = find_sentence(code);
     // The text kept in module_error_text wins over the general sentence when there is one.
-    if (code == error_mod_not_found) message = module_error_text[0] ? module_error_text : "The specified module could not be found.";
-    else if (code == error_proc_not_found) message = "The specified procedure could not be found.";
-    else if (code == 0) message = "The operation completed successfully.";
-    else if (int error = unmap_code(code); error > 0) message = std::strerror(error);
+    if (code == error_mod_not_found && module_error_text[0]) message = module_error_text;
+    // Without a sentence the code may still stand for an errno, which strerror describes.
     if (!message) {
-        set_error(317);   // ERROR_MR_MID_NOT_FOUND
+        if (int error = unmap_code(code); error > 0) message = std::strerror(error);
+    }
+    if (!message) {
+        set_error(error_no_message_text);
         return 0;
     }
     std::size_t n = std::strlen(message);
